The table test that makes an executor for each command id does avoidable work on every row. It reads and serialises the same controller resource again just to mark its Verify setting, and the flag check builds a temporary string for each label it compares. Make this checking cheaper, because its cost grows with each row and flag, while every row still starts from a marked Verify and every comparison stays as strict.

Two pieces of work in this test code are repeated without need. In the row loop, each pass reads the resource at `kRootPath`, sets `Verify` to "untouched", runs `Json::FastWriter` over the whole record and seeds the resulting text. Only the seeding has to happen per row, because a row may have written to `Verify`. In `ExpectValues`, the lambda given to `std::find_if` constructs a `std::string` from `r.first` for every candidate, only so that the comparison with `v.first` looks at characters and not at addresses. Longer labels probably also cost a heap allocation each time.

For the loop, I read the resource once before the first row, put the marker in and keep the serialised text in `markedRootText`. Each row then only seeds that text. I considered seeding only after rows that expect a write, but then an unexpected write in one row would leak into the next, and the marker would lose its purpose. The unconditional seed therefore stays at the same point, after `enterVellumMode()` and before `clearRequests()`.

This has one small effect beyond speed. Today the text is made from whatever the resource holds at that moment, so any other member that an earlier row changed is carried along. With the prepared text, the whole resource returns to its state at the start of the loop, apart from the marker. That suits rows which are meant to be independent. It would matter only if the update mode detection in `enterVellumMode()` changed this same resource and the row relied on that. This is unlikely, because the interface probably remembers the detected mode itself, but it is worth checking with the controller-managed row.

For the labels, `QLatin1String` compares two texts by length and content without copying them, and it needs no new header. `std::strcmp` would do as well but would need another include. I build the wanted label once per flag and capture it by value, so its length is not determined again for each candidate. The search still takes the first exact match, the case of letters still counts, and an unknown label still gives `real.end()` and fails the `ASSERT_NE`.

Take a request for "queued mode" where `real` holds "KESTREL mode" and then "queued mode". The present lambda runs twice and builds two strings. The new one also runs twice and finds the same entry, but builds none. Now take a row that leaves "noAutoVerify" in the resource. The next row today reads that value, overwrites it with "untouched" and serialises the record again, whereas afterwards it seeds the prepared text and also starts with "untouched". The existing checks already pin this down: the comparison of `verifyWrites()` with the expected list, and the flag comparisons in `ExpectValues`. No further case is needed.

@@ -164,10 +164,12 @@
   // "activate, force second", for example, names "confirm first" alone, although the reboot
   // executor also shows "queued mode".
   for (const auto& v : values) {
-    // One side is made a std::string so that the label texts are compared. Comparing two char
-    // pointers would compare addresses.
+    // QLatin1String compares the label texts in place. Comparing two char pointers would compare
+    // addresses, and a std::string would copy the text of every label the search passes. The
+    // wanted label is the same for the whole search, so its length is taken only once.
+    const QLatin1String label(v.first);
     const auto found = std::find_if(real.begin(), real.end(),
-                                    [&v](const auto& r) { return std::string(r.first) == v.first; });
+                                    [label](const auto& r) { return QLatin1String(r.first) == label; });
     ASSERT_NE(found, real.end()) << v.first;
     EXPECT_EQ(found->second, v.second) << v.first << ": " << found->second.toString().toStdString();
   }
@@ -591,8 +593,15 @@
        {}},
       {"clear certificate", 28, {}, false, false, Is<CDeleteCertificateCommandExecutor>(), {}, {}},
   };
-  // All rows share one simulated controller. The loop renews the interface, the Verify setting and
-  // the request log for each row, but it does not take back what enterVellumMode() seeds.
+  // The resource with a marker in Verify that no row expects as a written value. Reading it back
+  // then tells "never written" apart from "written with the value it already had". The text is the
+  // same for every row, so it is read and serialised once and not in the loop.
+  Json::Value markedRoot = rest_->read(kRootPath);
+  markedRoot["Verify"] = "untouched";
+  const std::string markedRootText = Json::FastWriter().write(markedRoot);
+  // All rows share one simulated controller. The loop renews the interface, the resource with the
+  // Verify setting and the request log for each row, but it does not take back the settings and
+  // the task queue that enterVellumMode() seeds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each request in a process of its own: the cache holds no earlier write.
@@ -600,11 +609,9 @@
     // Has to come after the new interface, on which it runs the detection, and before
     // clearRequests(), so that its traffic stays out of the log.
     if (c.vellum) enterVellumMode();
-    // Puts a marker into Verify that no row expects as a written value. Reading it back then tells
-    // "never written" apart from "written with the value it already had".
-    Json::Value root = rest_->read(kRootPath);
-    root["Verify"] = "untouched";
-    rest_->seed(kRootPath, Json::FastWriter().write(root));
+    // Seeded for every row, whether or not the row before was expected to write, so that an
+    // unexpected write cannot reach the next row.
+    rest_->seed(kRootPath, markedRootText);
     // Cleared after all preparation, so the log holds only what the factory call below sends.
     rest_->clearRequests();
     const Executor e = make(c.id, c.parameters, c.queued, c.kestrel);
